The resource module code tracks the current module twice, once for the process and once per thread, and each time as a handle next to a separate "was it set" flag. A write that changes one and forgets the other still compiles and silently selects the wrong module. Please simplify this so that "no module chosen yet" and "the null module chosen" are states of one value in both places. Behaviour must stay the same: a null handle is a valid choice, the first registered module is still the default, and switching threads works as today.

The question "which module is current" is answered from two places. ModuleTable holds current and currentSet for the whole process, and ThreadModule holds module and set for one thread. Both are the same idea written out by hand: a handle plus a flag saying whether the handle means anything. RegisterResources and AfxSetResourceHandle both write the process pair, and AfxSetResourceHandle writes the thread pair too, so there are three spots where two assignments have to travel together.

Nothing is wrong with the results today, because all three spots do write both members. The weakness is that the compiler does not help. If a later change assigns t.current and forgets t.currentSet, the next RegisterResources call sees the flag still false and replaces the chosen handle with its own. If t_module.module is assigned without t_module.set, AfxGetResourceHandle ignores the thread's choice and returns the process's module. Either mistake would show up only as missing or wrong strings and dialogs.

The tempting shortcut is to drop the flags and let a null handle mean "unset". That would be wrong, because null is a real value here: FindResources and the string loading both treat the null handle as the program's own module. Code that switches modules also saves the result of AfxGetResourceHandle and hands it back later, as the text-fitting support does with AfxSetResourceHandle(before). If nothing was current when the handle was saved, the value handed back is null, and it has to count as a choice.

So I want a type that has an empty state separate from every handle value, and std::optional<HINSTANCE> is exactly that. Another possibility is to keep a small struct like ThreadModule and use it for both places. That would remove one copy of the pattern, but it would keep the flag and the paired assignments, and the struct would have to move above ModuleTable. With the optional, one assignment stores the handle and marks it as set, and the struct goes away.

One trap comes with an optional that holds a pointer: a bare test like if (t_module) reads as a null check, although it asks whether a value is present. I use has_value() in both conditions so that nobody misreads them, and the comments at both declarations say that null is a handle like any other. In AfxGetResourceHandle, the process's module is read with value_or(nullptr), which gives null when nothing has been registered or set, just as the default member initialiser of current does now.

Take a worker thread that calls AfxSetResourceHandle(nullptr) while the process's current module is the handle for "qelm". Today t_module becomes module = nullptr with set = true, so AfxGetResourceHandle returns null and not the "qelm" handle. With the optional, t_module contains nullptr, has_value() is true, and the result is again null. Now take the main thread calling AfxSetResourceHandle(nullptr) before any module is registered. Today currentSet is true, so a following RegisterResources leaves current at null; with the optional, current has a value and is also left alone. Without that call, the first registration stores its handle in both versions.

The locking stays as it is. An optional is still two pieces of state inside, so reads and writes of t.current need t.mutex just as the pair does, and the existing lock_guard scopes already cover them. The thread's value needs no lock because it is thread_local. I also leave alone the fact that a thread which has switched once never returns to the unset state: handing back a saved handle is a choice like any other, and changing that would be a change in behaviour. The signatures do not change either, so callers need nothing new beyond this file including <optional>.

A test should pin down the null case above, since that is where a careless simplification would break: on a second thread, set null while the main thread has a non-null module, and expect null back. A companion check is that a thread which never switched follows a change made on the main thread. The first-registration default is harder to test, because the table is static for the process, so that check probably needs a process of its own in which nothing has been registered yet.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<ResourceModule>> modules; // by module name
     std::vector<std::shared_ptr<ResourceModule>> retired;            // replaced, kept for their readers
-    HINSTANCE current = nullptr;
-    bool currentSet = false;
+    // The process's current module, unset until one is registered or chosen.
+    // Null is a handle like any other here (the program's), not "unset".
+    std::optional<HINSTANCE> current;
 };
 
 ModuleTable& Modules()
@@ -60,10 +62,8 @@
     } else {
         t.modules[name] = std::make_shared<ResourceModule>(std::move(module));
     }
-    if (!t.currentSet) {
+    if (!t.current.has_value())
         t.current = handle;
-        t.currentSet = true;
-    }
     return handle;
 }
 
@@ -138,13 +138,10 @@
 
 namespace {
 
-// The module a thread switched to; a thread that never switched uses the
-// process's (the program's own, or the first module registered).
-struct ThreadModule {
-    HINSTANCE module = nullptr;
-    bool set = false;
-};
-thread_local ThreadModule t_module;
+// The module a thread switched to, unset in a thread that never switched: that
+// one uses the process's (the program's own, or the first module registered).
+// A thread can switch to the null handle too, which is not the same as unset.
+thread_local std::optional<HINSTANCE> t_module;
 
 bool OnMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
@@ -152,24 +149,22 @@
 
 HINSTANCE AfxGetResourceHandle()
 {
-    if (t_module.set)
-        return t_module.module;
+    if (t_module.has_value())
+        return *t_module;
     auto& t = hd::ui::Modules();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.current;
+    return t.current.value_or(nullptr);
 }
 
 void AfxSetResourceHandle(HINSTANCE module)
 {
-    t_module.module = module;
-    t_module.set = true;
+    t_module = module;
     // The program's main thread sets the module of the whole process; a
     // library switching on some thread changes that thread only.
     if (OnMainThread()) {
         auto& t = hd::ui::Modules();
         std::lock_guard<std::mutex> lock(t.mutex);
         t.current = module;
-        t.currentSet = true;
     }
 }
 
